When CopyBits is handed something that is not a port's pixel map, the misuse report has the same detail, "not a port's pixel map", whatever was passed. Passing a device's map, a port itself or a pixel map handle are different mistakes with different remedies, yet the report cannot tell them apart, and a CopyBits call takes two maps. The detail should go on to say what the address turned out to be, by kind and serial, when the world knows it. The kind of misuse, the existing wording at the start and the null result should stay, and unknown addresses must still not be read.

PortOfBitMap walks the live PixMap records and compares the address of each record's map with bitMap. A match with a port goes to VerifyPort. Everything else ends in one core::Report with core::kUnknownReference and the fixed detail "not a port's pixel map". The function already has, or can cheaply get, the information that would explain the failure, but it drops it before reporting.

The clearest loss is the device's map. The loop condition joins two tests, the address comparison and record->port != nullptr. When the address matches a record that has no port, the condition is simply false, the loop goes on, and the report reads as if nothing had matched. PixMapRecord documents a null port as meaning a device's map, so at that point the function knows what it was given. Copying from the main device's map is a familiar QuickDraw habit, so this is a mistake I expect from client code.

The other likely mistakes are casts. Older code passes a port where a BitMap pointer belongs, and a caller can also pass a PixMapHandle without dereferencing it. Neither address equals any record's map, so the loop cannot match it. Both are references the world handed out, though, and core::TheWorld().Find identifies a reference of any kind and state by address alone. CopyBits calls PortOfBitMap once for srcBits and once for dstBits under the same api name, so naming the object also helps to tell which argument is wrong.

I split the loop condition in two. A record whose map is at another address is skipped. A match with a port returns through VerifyPort exactly as today, and a match without one sets the description to a device's map with the record's kind and serial, then leaves the loop. If the loop sets nothing, DescribeStrayMap looks the address up with Find. It describes a disposed object as disposed, a port as the port itself with a pointer to GetPortBitMapForCopyBits, and a PixMap reference as a handle. Any other object gets just its kind and serial.

Take the main device's map, and suppose its record is PixMap 1. Today the address matches, record->port is null, and the detail is "not a port's pixel map". With the change it is "not a port's pixel map: a device's map, PixMap 1". For a live GWorld with serial 2 cast to a BitMap pointer, today's detail is again the bare sentence. The new one is "not a port's pixel map: GWorld 2 itself, where GetPortBitMapForCopyBits gives its map".

I considered core::ReportAbout, which fills in the kind and serial of an object as separate parts of a report. It would pair "unknown reference" with a named object, which reads as a contradiction, and changing the misuse to core::kWrongKind could break an expectation that matches on the present kind. Keeping core::kUnknownReference, the empty object and the serial 0, and only extending the detail, is the smaller change. The old sentence stays as the prefix, so a check that looks for it inside the detail still holds. A check that compares the whole detail for one of the recognised mistakes would have to be updated, so I still have to look for one.

The rule that an unknown address is never read has to survive. Find compares addresses and returns a record the world holds, and the helper reads only the header of that record. For a handle I name the PixMap and not the port it belongs to. Naming the port would mean following record->port without the check that VerifyPort makes, and a report about misuse is a bad place to trust a pointer that may be stale.

Some addresses stay unexplained. A copy of a PixMap on the caller's stack is not a reference and matches no record, so Find returns null and the detail is exactly what it is today. The same goes for the map inside a disposed port's record if that PixMap is disposed too, because the loop looks at live records only and Find knows the handle's address, not the map's. I prefer the plain sentence there to a guess.

The kind-and-serial text already exists in DescribePort, which the operation log uses. I move that expression into ObjectName, which takes any core::Object, and let DescribePort call it, so a GWorld has the same name in a report and in the log. DescribePort's result does not change. The comment on kPortKinds lists the functions that share it, so it has to mention the new reader as well. I also include <string> directly, since the file now builds more strings itself.

A test should pass CopyBits a device's map, a live GWorld cast to a BitMap pointer, a port's PixMapHandle and a disposed GWorld, and check the text after the prefix each time. The disposed case needs a world that keeps tombstones, as otherwise the record is forgotten. It should also pin that a stack copy still gives the bare sentence, that the misuse is still "unknown reference", and that a map from GetPortBitMapForCopyBits copies without a report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Arguments.h"
 #include "core/Verify.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// VerifyPort, MakeCurrent and IsValidPort share this list, so they agree on what counts as a port.
+// VerifyPort, MakeCurrent, IsValidPort and the reports of PortOfBitMap share this list, so they
+// agree on what counts as a port.
 constexpr std::array kPortKinds{sim::ObjectKind::Port, sim::ObjectKind::GWorld,
                                 sim::ObjectKind::WindowPort};
 
 bool IsPortKind(sim::ObjectKind kind) {
   return std::find(kPortKinds.begin(), kPortKinds.end(), kind) != kPortKinds.end();
+}
+
+// "GWorld 2": kind and serial, so a report and the operation log name an object alike.
+std::string ObjectName(const core::Object& object) {
+  return std::string(sim::KindName(object.header.kind)) + " " +
+         std::to_string(object.header.serial);
+}
+
+// What an address passed as a pixel map is instead, for PortOfBitMap's report; empty when it is
+// no known reference. The address is only looked up, never read.
+std::string DescribeStrayMap(const void* address) {
+  const core::Object* found = core::TheWorld().Find(address);
+  if (found == nullptr) return {};
+  const std::string name = ObjectName(*found);
+  if (found->header.state == core::State::kDisposed) return name + ", which is disposed";
+  // A port cast to a BitMap pointer.
+  if (IsPortKind(found->header.kind)) {
+    return name + " itself, where GetPortBitMapForCopyBits gives its map";
+  }
+  // A PixMapHandle passed without dereferencing it. Its port is not named, as that would follow a
+  // pointer nothing has verified.
+  if (found->header.kind == sim::ObjectKind::PixMap) {
+    return "the handle of " + name + ", not the map it points to";
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,20 +105,29 @@
 
 OpaqueGrafPtr* PortOfBitMap(const PixMap* bitMap, const char* api) {
   if (!core::Given(bitMap, api)) return nullptr;
+  std::string actual;
   // Only live maps are looked at, so an unknown address is never read.
   for (const core::Object* object :
        core::TheWorld().Objects(sim::ObjectKind::PixMap).LiveAfter(0)) {
     const auto* record = static_cast<const PixMapRecord*>(object);
     // The match is by the address of the map inside its record, so a copy of a PixMap does not
     // find the port.
-    if (&record->map == bitMap && record->port != nullptr) return VerifyPort(record->port, api);
-  }
-  core::Report({api, core::kUnknownReference, {}, 0, "not a port's pixel map"});
+    if (&record->map != bitMap) continue;
+    if (record->port != nullptr) return VerifyPort(record->port, api);
+    // A map without a port is a device's, which has no pixels to copy.
+    actual = "a device's map, " + ObjectName(*record);
+    break;
+  }
+  if (actual.empty()) actual = DescribeStrayMap(bitMap);
+  // The detail starts the same for every mistake; what the address is follows when it is known.
+  std::string detail = "not a port's pixel map";
+  if (!actual.empty()) detail += ": " + actual;
+  core::Report({api, core::kUnknownReference, {}, 0, detail});
   return nullptr;
 }
 
 std::string DescribePort(const OpaqueGrafPtr& port) {
-  return std::string(sim::KindName(port.header.kind)) + " " + std::to_string(port.header.serial);
+  return ObjectName(port);
 }
 
 }  // namespace qd
